Finding a node by its text in a tree skips accented names when the search is typed without accents: "cafe" passes over "Café service". Let unaccented search text find accented node texts too, so people need not type accents. Searches typed with accents should stay exact about them.

SelectNodeByText walks the nodes after the selected one and stops at the first whose text passes contains with Qt::CaseInsensitive. That comparison folds case but treats a precomposed "é" and a plain "e" as different letters. TreeManager passes the text of its find box straight in, so someone who types a name without its accents gets no match, or lands on a later node instead.

I keep the present comparison as the first test and add a second one, against the node text with its accents taken off. Keeping the first test means that every node that matches today still matches, including with an empty search text. Only the node text is stripped, not the typed text. Stripping both would make "café" stop at "Cafeteria", which loses precision for a person who bothered to type the accent. It would also turn a search text made only of combining marks into an empty one, which matches everything.

Stripping means normalizing to form D, dropping the characters of category Mark_NonSpacing and normalizing to form C again. The last step matters for text such as Hangul, which form D splits into parts that typed syllables would no longer equal. Letters without a decomposition, such as "ø", stay as they are, so "o" still does not find them. A search text that has some accents but omits others also finds only what the two comparisons allow. The second test costs a normalization for each node that fails the first, which is probably acceptable for a search the user starts.

Take the nodes "Admin", "Café service" and "Cafeteria" with nothing selected, so that from is 0. Searching "cafe" selects "Cafeteria" at index 2 today; with the change it selects "Café service" at index 1, and a second search moves on to "Cafeteria". Searching "café" selects index 1 both before and after. A test should pin down both searches, and that "café" does not move on from index 1 to "Cafeteria".

@@ -24,6 +24,25 @@
     ctl::TreeNode* first = tree->topLevelItem(0);
     tree->scrollToItem(first);
     tree->setSelectedNode(ctl::TreeView::asNode(first));
+}
+
+// The text with the accents taken off its letters ("Café" gives "Cafe").
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Ignores case; an accent may be left out of the sought text, but one typed must be there.
+bool matchesSought(const QString& nodeText, const QString& sought)
+{
+    return nodeText.contains(sought, Qt::CaseInsensitive)
+        || withoutAccents(nodeText).contains(sought, Qt::CaseInsensitive);
 }
 
 // Repaints once, after the whole change.
@@ -89,7 +108,7 @@
     const QList<ctl::TreeNode*> nodes = tree->nodes();
     const qsizetype from = nodes.indexOf(tree->selectedNode()) + 1;
     for (qsizetype i = from; i < nodes.size(); ++i) {
-        if (nodes[i]->text().contains(text, Qt::CaseInsensitive)) {
+        if (matchesSought(nodes[i]->text(), text)) {
             tree->scrollToItem(nodes[i]);
             tree->setSelectedNode(nodes[i]);
             return;
